The ticking sound for the most urgent quest always starts at 59 seconds left, whatever the pace of the game. Let the "GameSystem" entry set that number of seconds with a QuestTimeTickSeconds key. A negative value should silence the tick, and without the key today's timing must stay.

The tick in updateSounds takes the seconds left on the most urgent quest, rounds them up with std::ceil, and plays when the result is at most 59 and differs from lastTickSecond. The 59 is a literal in the condition, so a game with very short or very long deadlines gets the same last minute of ticking as any other. The low-health warning is already tuned through a key that GameRules::getString reads from the "GameSystem" entry, so a number read the same way is the natural fit. A user variable would make this a player preference, whereas the length of the warning belongs with the game's pacing.

I put the reading in a small helper beside the sound constants and keep 59 there as the default. The helper treats 0 as "not set", because a missing GameRules instance gives 0 and the empty text of a missing key probably converts to 0 as well. That conversion, and whether getString stays quiet about an absent key, still has to be checked. Since 0 means the default, switching the tick off needs another value, and a negative number serves for that. The condition must test for a positive limit explicitly: with only second <= limit, a limit of -1 would still let an overdue quest tick if its seconds left ever went below zero. The key's name is a static String, so a long name does not allocate every frame, and the key is read only while there is an urgent quest.

With 45.3 seconds left, second is 46. Today that ticks, because 46 is at most 59, and it still does without the key. With the key at 20 it is silent, and the first tick comes when second reaches 20. With 75.5 seconds left, second is 76, which is silent today but ticks once the key is 90. With the key at -1 neither case ticks.

The comparison with lastTickSecond stays, so there is still at most one tick for each whole second. A test should pin the default boundary, with a tick at 59 and none at 60, then a shorter limit, a longer limit and a negative value.

@@ -12,6 +12,18 @@
 constexpr int activitySoundId = 23;
 constexpr int doneIdentifying = 1;
 constexpr int timeTick = 8;
+constexpr int defaultTickSeconds = 59;
+
+// The seconds left from which the most urgent quest ticks: the rules' own
+// number, the last minute without one (or for 0); a negative one is no tick.
+int questTickSeconds()
+{
+    // Named once: the long name would allocate every frame.
+    static const String tickKey("QuestTimeTickSeconds");
+    const GameRules* rules = GameRules::instance();
+    const int seconds = rules ? rules->getString(tickKey).toInt() : 0;
+    return seconds != 0 ? seconds : defaultTickSeconds;
+}
 
 // The activity sound of a timer type, -1 for none: 2 identifying, 3 opening a
 // chest, 4 to 6 searching a stash, a body, an object, 7 creating a gate.
@@ -42,11 +54,13 @@
             sound->playSound(activitySounds[doneIdentifying], entityNumber, 0, false, Position3(), 0.0f, 0.0f);
         timerTypeSound = 0;
     }
-    // A tick each second of the most urgent quest's last minute.
+    // A tick each second of the most urgent quest's last stretch, the last
+    // minute unless the rules set another length or none.
     const GameClient* game = GameClient::instance();
     if (const QuestClient* urgent = game ? getMostUrgentQuest() : nullptr) {
         const int second = int(std::ceil(urgent->getSecondsLeft(game->getGameTime())));
-        if (second <= 59 && second != lastTickSecond) {
+        const int limit = questTickSeconds();
+        if (limit > 0 && second <= limit && second != lastTickSecond) {
             sound->playSound(activitySounds[timeTick], entityNumber, 0, false, Position3(), 0.0f, 0.0f);
             lastTickSecond = second;
         }
